While the catalog is exported to or imported from the vendor file, the working window keeps the same text throughout, so with a large catalog the user cannot tell a slow run from a stuck one. The window should show now and then how many applications or lines have been reached, and out of how many. Short runs and the closing messages should stay as they are.

Both loops run from start to finish without touching the working window. The export loop formats an entry, writes it and increments lines, but that count is used only for the success message. The import loop goes over the lines vector and keeps no count of its position. CWaitDlg is described as repainting at every text change, and since neither loop changes the text, the user sees one fixed caption for the whole run. The import probably suffers more, because each line likely costs several database statements.

CWaitDlg already has what I need: Text() returns the current text and SetText(const QString&) replaces it. I read the caption once before each loop and build every progress text from that copy, so that counts do not pile up behind one another. The count has the form "(100/250)", which contains no words, so the language module needs no new string. I use the QString::arg overload that takes all three values at once, because chained arg calls would also substitute a place marker that happened to be in the caption.

Repainting for every line would add work to precisely the runs that are already slow, so the text changes only when the count is a multiple of 100. With 250 entries, today's export shows, say, "Working" from beginning to end; afterwards it shows "Working (100/250)" and later "Working (200/250)", and then the file is committed and the window closes. With 99 entries the caption never changes, exactly as now, and an empty catalog still writes a file and reports 0. A total that is itself a multiple of 100 ends on a full count, such as "(100/100)".

The export needs the total before it starts, so the result of Entries() goes into a named vector instead of being iterated directly. It is still read once, after the file has been opened, and in the same order. In the import, lines.size() is already the total. There I count at the top of the loop body, because the loop also goes on after a line that cannot be parsed, and a count at the bottom could miss such lines. The import number therefore means the line being worked on, while the export number means lines already written. If the hundredth import line is invalid, its warning appears while the window reads "(100/…)", which also hints at where the bad line is.

Both updates sit inside the existing try blocks, so a failure in them would be reported like any other. A test should import a file of a little over 100 lines with an invalid line after the hundredth, and check the window's text while the prompter answers that warning. A second case with fewer than 100 lines should find the plain caption. It still has to be checked that the window's label has room for the longer text.

@@ -32,6 +32,19 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// How many lines go by between two changes of the working window's text: each change repaints the
+// window, which would slow a long run down if it came with every line.
+constexpr long kProgressStep = 100;
+
+// Puts "(done/total)" behind the caption of the working window at every kProgressStep-th line. A
+// run shorter than that keeps the plain caption. The count has no words, so it needs no string of
+// the language module.
+void ShowProgress(CWaitDlg& wait, const QString& caption, long done, size_t total) {
+  if (done % kProgressStep != 0) return;
+  // One arg call for all three, so that a "%" in the caption is never taken for a place marker.
+  wait.SetText(QStringLiteral("%1 (%2/%3)").arg(caption, QString::number(done), QString::number(total)));
+}
+
 }  // namespace
 
 // The working window is closed before the closing message on each way out, so the user answers
@@ -47,12 +60,15 @@
       context.Message(mainWindow, kCannotCreateVendorFile, MessageIcon::Error, MessageButtons::Ok, {Q(path)});
       return false;
     }
-    // Counts the lines written, for the success message; an empty catalog still gives a file and
-    // reports 0.
+    const QString caption = wait.Text();
+    const std::vector<CCatalogEntry> entries = CCatalogData(database).Entries();
+    // Counts the lines written, for the progress and the success message; an empty catalog still
+    // gives a file and reports 0.
     long lines = 0;
-    for (const CCatalogEntry& entry : CCatalogData(database).Entries()) {
+    for (const CCatalogEntry& entry : entries) {
       file.WriteString(FormatVendorFileLine({entry.name, entry.version, entry.fileName, entry.fileSize, entry.vendor}));
       ++lines;
+      ShowProgress(wait, caption, lines, entries.size());
     }
     file.Commit();
     wait.Close();
@@ -85,7 +101,12 @@
       database.Rollback();
       return result;
     }
+    const QString caption = wait.Text();
+    // The number of the line being worked on; counted first, so that lines left early count too.
+    long lineNumber = 0;
     for (const std::string& text : lines) {
+      ++lineNumber;
+      ShowProgress(wait, caption, lineNumber, lines.size());
       CVendorFileLine line;
       // A line that cannot be parsed costs only itself: its text is shown and the loop goes on, so
       // the other lines are still committed.
